The parser match tests check which rule matched, but not which part of the entry it covered. For a text match they check the rule name, not the node it points at or the stretch of text inside it. They also have no case where matching starts at more than one node of the entry.

Please extend the tests to cover the matched text node, the ranges recorded by the prefix, suffix and "text before" rules, and an entry with two starting nodes. Otherwise a wrong offset or a lost start could go unnoticed.

The check on the match table for a selected entry asserts that there are two matches, that the first one points at `firstSense`, and that the second one carries the rule name `textnode`. It says nothing about the node of the second match, and nothing about `nStart` or `nLength`. A match that named the right rule but pointed at the wrong sibling would therefore pass. So would one that carried an arbitrary text range.

Part of the cause is the fixture. It keeps a pointer to the first Sense only, while the text node and the closing Sense are allocated directly inside the `AddChildLast` calls and then forgotten. A test can only reach them by navigating the tree, for example by child index, which is a fragile way to say "the text node". Keeping both pointers as `text` and `lastSense`, next to `firstSense`, lets the assertions name the node they mean. The entry itself keeps the same three children in the same order, so the existing cases still work on the same content.

The ranges matter because `tsMatch` documents `nStart` as a position inside a text node's text, with -1 meaning the node as a whole. The rule syntax gives four text items an explicit range: `text-startswith`, `text-endswith`, `text-before` and `text-beforeendswith`. The first two cover the searched value itself, and the other two cover the text in front of it. That difference is easy to get wrong by the length of the value, and a check on the rule name cannot detect it.

The fixture's text is `a <b> & c`, which has nine characters. With `text-startswith:a <b>` the range has to start at 0 and be 5 characters long. With `text-endswith:& c` it has to start at 6 and be 3 long. For `text-before:<b>` the range is the leading `a` and its space, so start 0 and length 2. For `text-beforeendswith:& c` it is start 0 and length 6. The suffix case is the only one of the four with a start other than 0, so it shows that the position is really recorded. The two cases using `& c` also have to meet exactly at position 6.

I put these four in a small table and build a fresh `ParserDict` for each. Loading the next rule into the same analyzer is not safe, because a second body for the same rule name becomes an alternative of the first, and an earlier item could then satisfy a later case. Each rule begins with `Sense`, so the matches are always found under `firstSense` and the text match is always the second one. A trace with the item text tells which row failed. For the plain `textnode` rule I add the opposite expectation to the existing case: both matches have `nStart` equal to -1, and the second one points at `text`.

The other gap is the number of starts. With the rule `root=Sense` both Sense nodes qualify, so the table should hold two keys. Each key should have exactly one match, and that match should point back at its own key. If the implementation stopped at the first start, the size would be 1. If it stored one parse under both keys, the comparison of `pNode` with the start would fail for one of them.

I considered checking the ranges through the HTML box instead, but that would tie the cases to the wording of the markup for a partial match. The match table is the more direct place, since it holds the numbers themselves. I also leave the `sRule` text of the four range items out of the assertions, because the exact form in which an item with a value is recorded there still has to be checked, and it is not what these cases are about.

No production code has to change for this. The documented behaviour probably holds already, and the new cases only pin it down. The sizes are asserted with `ASSERT_EQ` before any indexing, so a missing match gives a readable failure instead of an access past the end of the vector.

@@ -12,6 +12,8 @@
   tcElement* sense = nullptr;
   tcEntry* entry = nullptr;
   tcNode* firstSense = nullptr;
+  tcNode* text = nullptr;
+  tcNode* lastSense = nullptr;
   tcFilterParser analyzer;
   ParserDict() : Dict({L"other"}) {
     sense = doc->GetDTD()->AddElement(L"Sense", NODE_SENSE, 0, ELEMENTFLAG_PCDATA);
@@ -20,8 +22,10 @@
     entry = Add(L"word");
     firstSense = doc->AllocateElement(sense);
     entry->AddChildLast(firstSense);
-    entry->AddChildLast(doc->AllocateTextNodeWithValue(L"a <b> & c"));
-    entry->AddChildLast(doc->AllocateElement(sense));
+    text = doc->AllocateTextNodeWithValue(L"a <b> & c");
+    entry->AddChildLast(text);
+    lastSense = doc->AllocateElement(sense);
+    entry->AddChildLast(lastSense);
   }
   bool Load(const std::wstring& rules) {
     std::vector<std::wstring> errors, log;
@@ -40,13 +44,56 @@
   const std::vector<tsMatch>& m = table.at(d.firstSense);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].pNode, d.firstSense);
+  EXPECT_EQ(m[1].pNode, d.text);
   EXPECT_EQ(m[1].sRule, L"textnode");
+  // Both match the node as a whole, not a range of its text.
+  EXPECT_EQ(m[0].nStart, -1);
+  EXPECT_EQ(m[1].nStart, -1);
   // An entry without matches, and no analyzer: an empty table.
   tComputeParserAnalyzerMatches(&d.analyzer, d.Find(L"other"));
   EXPECT_TRUE(tParserAnalyzerMatches().empty());
   tComputeParserAnalyzerMatches(&d.analyzer, d.entry);
   tComputeParserAnalyzerMatches(nullptr, d.entry);
   EXPECT_TRUE(tParserAnalyzerMatches().empty());
+}
+
+TEST(ParserMatches, TextItemsRecordTheRangeTheyMatched) {
+  // Positions in "a <b> & c".
+  const struct {
+    const wchar_t* item;
+    int start;
+    int length;
+  } cases[] = {
+      {L"text-startswith:a <b>", 0, 5},
+      {L"text-endswith:& c", 6, 3},
+      {L"text-before:<b>", 0, 2},
+      {L"text-beforeendswith:& c", 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item);
+    ParserDict d;  // a second "root" would be an alternative of the first
+    ASSERT_TRUE(d.Load(std::wstring(L"root=Sense,") + c.item));
+    tComputeParserAnalyzerMatches(&d.analyzer, d.entry);
+    ASSERT_EQ(tParserAnalyzerMatches().count(d.firstSense), 1u);
+    const std::vector<tsMatch>& m = tParserAnalyzerMatches().at(d.firstSense);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].pNode, d.text);
+    EXPECT_EQ(m[1].nStart, c.start);
+    EXPECT_EQ(m[1].nLength, c.length);
+  }
+}
+
+TEST(ParserMatches, EachStartingNodeHasItsOwnMatches) {
+  ParserDict d;
+  ASSERT_TRUE(d.Load(L"root=Sense"));
+  tComputeParserAnalyzerMatches(&d.analyzer, d.entry);
+  const tParserMatchTable& table = tParserAnalyzerMatches();
+  ASSERT_EQ(table.size(), 2u);
+  for (const tcNode* start : {d.firstSense, d.lastSense}) {
+    ASSERT_EQ(table.count(start), 1u);
+    ASSERT_EQ(table.at(start).size(), 1u);
+    EXPECT_EQ(table.at(start)[0].pNode, start);
+  }
 }
 
 TEST(ParserMatches, BoxMarksMatchesWithActionsAndEscapesTexts) {
